A peer may answer a GAS query with a comeback delay. A delay of two seconds or more normally ends in TIMEOUT, because the two-second expiry keeps running while we wait as told. The query also occupies the radio during that wait. The client should honour the announced delay, let other radio works run when the delay is two seconds or more, and then fetch the answer with a fresh two seconds. Transmit status that arrives during the delay must not disturb the exchange. A peer that announces more than two minutes of delay in total should still get TIMEOUT.

The client keeps three timers per exchange: `expired`, `comeback_due` and `comeback_missing`. `initial_request_send` arms `expired` for `EXPIRY_S`, which is two seconds, and `tx_status` renews it when a frame is acknowledged. `comeback_schedule` arms `comeback_due` for the announced delay but does not touch `expired`. The expiry therefore keeps counting while the peer has explicitly told us to wait.

Take a delay of 5000 time units. That is 5120000 microseconds, so `comeback_due` is set for 5 s and 120000 us. With the present lines `expired` fires at most two seconds after the last acknowledgement and reports `GAS_QUERY_TIMEOUT`, and the Comeback Request is never sent. With the new lines the expiry is removed when the delay starts, `comeback_due` fires after 5.12 s, and the request goes out as soon as the radio is free.

Shorter delays can fail too. A delay of 1900 units is 1945600 us. If the response comes 0.1 s after the acknowledgement, the expiry has 1.9 s left and fires about 46 ms before the comeback is due. Stopping the expiry only for long delays would leave this case broken, so `comeback_schedule` removes `expired` whatever the delay is.

Something must start the expiry again, or an unanswered Comeback Request could leave the exchange waiting forever. I do that in `comeback_request_send`, before the frame is handed over, so that a status reported from inside the send is not overwritten afterwards. The consequence is that each Comeback Request gets its own two seconds, even when no acknowledgement is reported for it. Today such a request only has what remains of an earlier period.

Once a delay can really last up to 67 seconds, the radio becomes the next problem. A started work keeps the radio until its owner finishes it, so scans and connection attempts would probably stand still for the whole wait. The present code ends the off-channel transmission for a delay above one unit but keeps the work. I therefore give the work back for long delays and queue a new one when the delay is over.

I considered giving the work back for every delay, but that would put a trip through the queue into exchanges that work well today with delays of a few milliseconds. The threshold is the length of the expiry, 2000000 us. A delay of 1953 units is 1999872 us and keeps the radio, while 1954 units is 2000896 us and releases it. Delays above the threshold could hardly succeed before, so the new path takes nothing away from exchanges that succeed now.

Releasing and queueing already exist, inside `exchange_free` and `gas_query_start`. I move them into `work_release` and `work_queue` rather than write them a second time. `work_release` still clears the work's context first, then finishes a work that has started and drops one that is still waiting. The lookup by context moves along with `radio_work_add`, so a resumed exchange knows its work just as a new one does.

`work_cb` currently sends the Initial Request whenever a work starts. For a resumed exchange that would be wrong, because the peer is holding an answer for the existing token. `FLAG_WAIT_COMEBACK` already says which answer is due, so the callback can use it to choose the Comeback Request. The new work goes to the back of the queue, as the first one does. A busy radio can make us late, and the peer may by then have discarded its answer, but jumping ahead of other users of the radio would be a separate policy decision.

While an exchange has given up the radio, another one can run and become `gas->current`. The release therefore clears `current` if it still points to the waiting exchange, and `comeback_request_send` sets it again. Without that second step, `tx_status` would ignore the acknowledgement of a resumed request, or credit it to nobody. The comment on the field has to change too, because `current` no longer follows Initial Requests alone.

Transmit status needs care even when the radio is kept. An acknowledgement may be processed after the response it belongs to. At that point `FLAG_WAIT_COMEBACK` is probably set already, so the present lines renew the expiry and arm `comeback_missing`, which restarts the whole query. With a delay of 500 units, or 512000 us, that restart would come after 160 ms, in the middle of the delay. A new `FLAG_DELAYED` marks the delay, and `tx_status` returns while it is set. This covers a failed status as well: the frame has already been answered, so its status tells us nothing more.

A Comeback Response can also arrive before the delay is over. I keep accepting it, since nothing about a wanted fragment is wrong merely because it is early. If more fragments follow, however, the next request cannot simply be sent, because the exchange may not hold the radio. `comeback_request_go` handles this: it cancels a `comeback_due` that is still pending, sends at once when the radio is held, queues a work when there is none, and otherwise leaves the work that is already waiting to do it. Cancelling the timer also avoids sending a second request when the original delay runs out.

If a further delay arrives while the new work is still queued, even a short one must drop that work. Otherwise the work could start during the delay and send too early. That is why `comeback_schedule` releases when the delay is long or when the radio is not held. There is also a failure to consider: with the expiry gone, a `comeback_due` that cannot be armed would leave the exchange with no timer at all, so a failing `eloop_add_timeout` now ends it with `GAS_QUERY_INTERNAL_ERROR`.

The expiry was also what limited the length of a single delay, so a replacement limit is needed. I add up the announced delays per exchange and end it with `GAS_QUERY_TIMEOUT` once the sum passes 120000000 us. One delay of 65535 units is 67107840 us and is accepted; a second one brings the sum to 134215680 us and ends the query when it arrives. The sum before the check never exceeds the limit plus one full delay, so it fits in 32 bits. Short delays count as well, which means that a peer repeating them endlessly is now stopped too.

Tests should cover a 5000-unit delay that ends in SUCCESS, with another work of the same radio running during the wait, and a 1900-unit delay that survives a response arriving after the acknowledgement. They should also send an acknowledgement during a delay and check that no new Initial Request appears, check that two full-length delays give TIMEOUT, and deinitialise the client while an exchange waits without a work. A fragment received during a long delay, with more to follow, should lead to exactly one Comeback Request once the new work starts.

@@ -24,15 +24,27 @@
 // exchange on, with the flags telling which answer is due. Received frames are matched by peer and
 // dialog token, while transmit status goes to the client's current exchange. finish frees the
 // exchange, so the code returns at once after calling it.
+// A comeback delay of two seconds or more gives the radio work back, so that others can use the
+// radio meanwhile. When the delay is over the exchange queues a new work, and the work callback
+// then sends the Comeback Request instead of the Initial Request.
 constexpr uint8_t FLAG_WAIT_COMEBACK = 0x1;
 constexpr uint8_t FLAG_STARTED = 0x2;
 constexpr uint8_t FLAG_RETRIED = 0x4;
+// Set while a comeback delay runs: the peer has answered the last frame, and the next one is not
+// due yet.
+constexpr uint8_t FLAG_DELAYED = 0x8;
 constexpr unsigned INITIAL_WAIT_MS = 1000;
 constexpr unsigned COMEBACK_WAIT_SHORT_MS = 150;
 constexpr unsigned EXPIRY_S = 2;
 // A little longer than the 150 ms channel wait of a follow-up Comeback Request, so the retry
 // starts only after that wait has run out.
 constexpr unsigned COMEBACK_MISSING_US = 160000;
+// From this comeback delay on the radio work is given back. Shorter delays keep it, which saves
+// them another pass through the queue.
+constexpr unsigned long RADIO_RELEASE_US = EXPIRY_S * 1000000ul;
+// The expiry does not run during a comeback delay, so the delays of one exchange are limited by
+// their sum. A single delay of the greatest length, about 67 s, stays below it.
+constexpr unsigned long DELAY_TOTAL_MAX_US = 120000000ul;
 constexpr const char* WORK_TYPE = "gas-query";
 const uint8_t WILDCARD[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
@@ -61,14 +73,18 @@
     OsTime last_activity;
     GasQueryCallback cb;
     void* context;
-    RadioWork* work; // the work that carries it, queued or started
+    // The work that carries it, queued or started; null while it waits out a delay without the
+    // radio.
+    RadioWork* work;
+    // The sum of the comeback delays the peer has announced so far.
+    unsigned long delay_total_us;
 };
 
 struct GasQueryClient {
     SuppIface* iface;
     DlList<GasExchange> pending;
-    // The exchange whose Initial Request was sent last; tx_status and the retry act on this one
-    // only.
+    // The exchange whose request was sent last, null once it has ended or given up the radio;
+    // tx_status and the retry act on this one only.
     GasExchange* current;
     RadioWork* work; // the started work
 };
@@ -85,6 +101,7 @@
 void expired(void* gas, void* exchange);
 void comeback_due(void* gas, void* exchange);
 void comeback_missing(void* gas, void* exchange);
+void work_cb(RadioWork* work, int deinit);
 
 // The event loop holds raw pointers to the exchange, so all three timers must be gone before it is
 // freed.
@@ -94,25 +111,44 @@
     eloop_remove_timeouts(comeback_missing, x->gas, x);
 }
 
+// True while the exchange has its turn on the radio. Only then may it send.
+bool radio_held(const GasExchange* x) {
+    return x->work && (x->gas->work == x->work || x->work->started);
+}
+
+// Queues a radio work for the exchange, its first one or the one after a long comeback delay.
+// False means out of memory; the exchange then has no work.
+bool work_queue(GasExchange* x) {
+    SuppIface* iface = x->gas->iface;
+    if (radio_work_add(iface, unsigned(x->freq), WORK_TYPE, 0, work_cb, x) != 0) return false;
+    // The queued work is looked up by its context, so that work_release can drop or finish it.
+    for (RadioWork* work = iface->radio ? iface->radio->work.head : nullptr; work;
+         work = work->next)
+        if (work->ctx == x) x->work = work;
+    return true;
+}
+
+// Gives up the exchange's radio work, if it has one. The exchange itself stays as it is.
+void work_release(GasExchange* x) {
+    GasQueryClient* gas = x->gas;
+    RadioWork* work = x->work;
+    if (!work) return;
+    bool held = radio_held(x);
+    x->work = nullptr;
+    // Clearing the context makes work_cb return early should the work still call back, since
+    // the exchange may be deleted by then.
+    work->ctx = nullptr;
+    if (gas->work == work) gas->work = nullptr;
+    // A work still waiting in the queue is dropped; one that has started is finished, which
+    // gives up its turn on the radio.
+    if (held)
+        radio_work_finish(work);
+    else
+        radio_work_drop(work);
+}
+
 void exchange_free(GasExchange* x) {
-    GasQueryClient* gas = x->gas;
-    if (x->work) {
-        RadioWork* work = x->work;
-        x->work = nullptr;
-        // Clearing the context makes work_cb return early should the work still call back, since
-        // the exchange is about to be deleted.
-        work->ctx = nullptr;
-        if (gas->work == work) {
-            gas->work = nullptr;
-            radio_work_finish(work);
-        } else if (!work->started) {
-            // A work still waiting in the queue is dropped; one that has started is finished,
-            // which gives up its turn on the radio.
-            radio_work_drop(work);
-        } else {
-            radio_work_finish(work);
-        }
-    }
+    work_release(x);
     bytebuf_free(x->request);
     bytebuf_free(x->adv_proto);
     bytebuf_free(x->response);
@@ -175,13 +211,19 @@
     return result;
 }
 
+// Gives the peer a fresh two seconds to answer, whatever was left of the time before.
+void expiry_restart(GasExchange* x) {
+    eloop_remove_timeouts(expired, x->gas, x);
+    eloop_add_timeout(EXPIRY_S, 0, expired, x->gas, x);
+}
+
 void initial_request_send(GasExchange* x) {
     if (exchange_send(x, x->request, INITIAL_WAIT_MS) != 0) {
         finish(x, GAS_QUERY_INTERNAL_ERROR);
         return;
     }
     x->gas->current = x;
-    eloop_add_timeout(EXPIRY_S, 0, expired, x->gas, x);
+    expiry_restart(x);
 }
 
 void comeback_request_send(GasExchange* x) {
@@ -195,23 +237,65 @@
     unsigned wait = (x->flags & FLAG_STARTED) && !(x->flags & FLAG_RETRIED)
                         ? COMEBACK_WAIT_SHORT_MS
                         : INITIAL_WAIT_MS;
+    // Another exchange may have used the radio during the delay, so this one becomes the current
+    // one again. The expiry was stopped for the delay; it is restarted before the frame is sent,
+    // so that a status reported from within the send still has the last word on it.
+    x->gas->current = x;
+    expiry_restart(x);
     int result = exchange_send(x, request, wait);
     bytebuf_free(request);
     if (result != 0) finish(x, GAS_QUERY_INTERNAL_ERROR);
 }
 
+// Asks for the next part of the answer: at once while the exchange holds the radio, otherwise
+// when its new work starts. It may end the exchange, so the caller returns right after it.
+void comeback_request_go(GasExchange* x) {
+    // A fragment can arrive before the delay is over. The request that follows it replaces the
+    // one still due.
+    eloop_remove_timeouts(comeback_due, x->gas, x);
+    x->flags &= uint8_t(~FLAG_DELAYED);
+    if (radio_held(x)) {
+        comeback_request_send(x);
+        return;
+    }
+    // With a work already waiting in the queue there is nothing to do: work_cb sends the request.
+    if (!x->work && !work_queue(x)) finish(x, GAS_QUERY_INTERNAL_ERROR);
+}
+
+// Waits as long as the peer has asked before the next Comeback Request. It ends the exchange when
+// the peer has asked for too much in total, so the caller returns right after it.
 void comeback_schedule(GasExchange* x, uint16_t delay_tu) {
+    GasQueryClient* gas = x->gas;
+    // A time unit is 1024 microseconds: a delay of 1000 gives 1024000, split into 1 s and 24000
+    // us. The largest delay, 65535, gives 67107840; added to a sum within the limit it still fits
+    // in 32 bits.
+    unsigned long us = static_cast<unsigned long>(delay_tu) * 1024;
+    x->delay_total_us += us;
+    if (x->delay_total_us > DELAY_TOTAL_MAX_US) {
+        finish(x, GAS_QUERY_TIMEOUT);
+        return;
+    }
     // For a delay above one time unit the channel is released meanwhile; a delay of 1 is too short
     // to be worth leaving it.
     if (delay_tu > 1 && (x->flags & FLAG_STARTED)) {
-        offchan_tx_finish(x->gas->iface);
+        offchan_tx_finish(gas->iface);
         x->flags &= uint8_t(~FLAG_STARTED);
     }
-    // A time unit is 1024 microseconds: a delay of 1000 gives 1024000, split into 1 s and 24000
-    // us. The largest delay, 65535, gives 67107840 and still fits in 32 bits.
-    unsigned long us = static_cast<unsigned long>(delay_tu) * 1024;
-    eloop_remove_timeouts(comeback_due, x->gas, x);
-    eloop_add_timeout(unsigned(us / 1000000), unsigned(us % 1000000), comeback_due, x->gas, x);
+    // The peer has answered and asked for time, so its silence during the delay is no timeout.
+    // comeback_request_send starts the expiry again.
+    eloop_remove_timeouts(expired, gas, x);
+    x->flags |= FLAG_DELAYED;
+    // A long delay leaves the radio to others. A work that is only queued goes too, however short
+    // the delay, because it could start before the delay is over.
+    if (us >= RADIO_RELEASE_US || !radio_held(x)) {
+        if (gas->current == x) gas->current = nullptr;
+        work_release(x);
+    }
+    eloop_remove_timeouts(comeback_due, gas, x);
+    // No other timer runs now, so an exchange without this one would never end.
+    if (eloop_add_timeout(unsigned(us / 1000000), unsigned(us % 1000000), comeback_due, gas, x) !=
+        0)
+        finish(x, GAS_QUERY_INTERNAL_ERROR);
 }
 
 void expired(void*, void* exchange) {
@@ -219,7 +303,7 @@
 }
 
 void comeback_due(void*, void* exchange) {
-    comeback_request_send(static_cast<GasExchange*>(exchange));
+    comeback_request_go(static_cast<GasExchange*>(exchange));
 }
 
 // Runs when an acknowledged Comeback Request brought no response in time. It restarts the whole
@@ -259,10 +343,12 @@
     // Status for a frame to another peer, or after the exchange has ended, is ignored.
     if (!x || memcmp(dst, x->peer, 6) != 0) return;
     os_clock_now(&x->last_activity);
+    // The status can come after the response to the same frame. Once that response has started a
+    // delay, the status says nothing new, and the timers armed below would cut the delay short.
+    if (x->flags & FLAG_DELAYED) return;
     if (result == OffchanTxResult::Success) {
         // An acknowledged frame gives the peer a fresh two seconds to answer.
-        eloop_remove_timeouts(expired, gas, x);
-        eloop_add_timeout(EXPIRY_S, 0, expired, gas, x);
+        expiry_restart(x);
         if ((x->flags & FLAG_WAIT_COMEBACK) && !(x->flags & FLAG_RETRIED)) {
             eloop_remove_timeouts(comeback_missing, gas, x);
             eloop_add_timeout(0, COMEBACK_MISSING_US, comeback_missing, gas, x);
@@ -290,7 +376,7 @@
 
 void work_cb(RadioWork* work, int deinit) {
     auto* x = static_cast<GasExchange*>(work->ctx);
-    // The context is null when exchange_free has already let go of this work.
+    // The context is null when work_release has already let go of this work.
     if (!x) return;
     GasQueryClient* gas = x->gas;
     if (deinit) {
@@ -301,7 +387,12 @@
         return;
     }
     gas->work = work;
-    initial_request_send(x);
+    // After a long comeback delay the peer holds the answer under the present token, so the
+    // exchange goes on where it stopped.
+    if (x->flags & FLAG_WAIT_COMEBACK)
+        comeback_request_send(x);
+    else
+        initial_request_send(x);
 }
 
 GasExchange* find(GasQueryClient* gas, const uint8_t* peer, uint8_t token) {
@@ -360,17 +451,13 @@
     x->cb = cb;
     x->context = context;
     gas->pending.push_back(x);
-    if (radio_work_add(gas->iface, unsigned(freq), WORK_TYPE, 0, work_cb, x) != 0) {
+    if (!work_queue(x)) {
         gas->pending.unlink(x);
         // The exchange owns the request by now, so this frees it too. The callback is not called;
         // the caller learns of the failure from the return value.
         exchange_free(x);
         return -1;
     }
-    // The queued work is looked up by its context, so that exchange_free can drop or finish it.
-    for (RadioWork* work = gas->iface->radio ? gas->iface->radio->work.head : nullptr; work;
-         work = work->next)
-        if (work->ctx == x) x->work = work;
     const uint8_t* a = peer;
     event_msg(gas->iface, MSG_INFO,
               "GAS-QUERY-START addr=%02x:%02x:%02x:%02x:%02x:%02x dialog_token=%u freq=%d",
@@ -454,7 +541,7 @@
                 return 0;
             }
             if (more)
-                comeback_request_send(x);
+                comeback_request_go(x);
             else
                 finish(x, GAS_QUERY_SUCCESS);
             return 0;
